The table that sets the program beside lrzsz counts the program's files from every case, but lrzsz's files only where lrzsz ran. When some cases or files lack an lrzsz run, the columns cover different files and cannot be compared. Both columns should count exactly the files lrzsz was given, and a file without a verdict in its case's result should count as aborted, or hung in a hung case.

For each case, `lrzszBeside` makes two independent passes. The first reads `c.result` line by line and adds one to `ours` for each line that matches `kFileLine`. The second walks `c.facts.lrzsz`, sets `ran` and judges the copy that `rx` stored. Nothing ties the passes together, and `ran` is a single flag for the whole soak. Once one case has an lrzsz entry, the program's column therefore holds the files of all cases. `CaseFacts` documents `lrzsz` as empty when lrzsz was not run, so a mixed work directory is a state the data allows.

Take two cases with one file each. The first has the outcome `aborted`, the line "F1.BIN: missing" and an empty `lrzsz`. The second is delivered identical by both programs and has one `lrzsz` entry. Today `ours` ends up with one aborted and one identical, while only one file is judged for lrzsz. The program seems to lose a file that lrzsz handles, although lrzsz never gets it. With the counting tied to the entries, `ours` holds one identical and the first case adds nothing to either column.

Skipping cases whose `lrzsz` is empty would settle that example, but not a batch in which lrzsz has entries for only some of the files. If a hung case has lines for F1.BIN and F2.BIN but an entry for F1.BIN alone, `ours` gains two hung files today and should gain one. I therefore collect the verdicts of a case by file name first, and then count `ours` inside the loop over `c.facts.lrzsz`. Each entry then gives the program one count, beside the judgement of lrzsz's own copy. The mapping from verdict to row stays as it is: a hung case still marks its files as hung, and prefix or missing still counts as aborted.

An entry may have no matching line in the result. Leaving it out of `ours` would make the columns uneven again, and leaving it out of both would hide a file that lrzsz was given. The lookup yields an empty verdict in that case, which falls through to aborted, or to hung when the case hung. That fits a file for which the program has no delivery to show. The match relies on `file.name` being spelled as in the result line. This is probably so, because that same name finds the source under `a`, but it is worth checking against a real work directory.

The early return on `ran` stays, but its comment says that `ours` is filled by then, which stops being true: without any entry both maps are empty. The comment above the function also has to say which files are counted. A test should use one case with an lrzsz entry and one without, and check that the program's column adds up to the number of entries. A batch with one entry for two files, and an entry without a result line, should pin down the rest.

@@ -196,33 +196,37 @@
     }
 }
 
-// The outcome of each file: the program's from its case, lrzsz's from rx's exit status and the
-// copy it stored (its last block completed with 1Ah, as XMODEM programs fill it).
+// The outcome of each file that lrzsz was given as well, so that both columns count the same
+// files: the program's from its case, lrzsz's from rx's exit status and the copy it stored (its
+// last block completed with 1Ah, as XMODEM programs fill it).
 void lrzszBeside(const std::vector<JudgedCase>& cases, std::ostream& out) {
     static const std::regex kFileLine("^(F[0-9]+\\.BIN): ([a-z]+)");
     std::map<std::string, int> ours;
     std::map<std::string, int> theirs;
     bool ran = false;
     for (const auto& c : cases) {
+        // The program's verdict on each file of the case, by the file's name.
+        std::map<std::string, std::string> verdicts;
         std::istringstream lines(c.result);
         std::string line;
         std::smatch m;
         while (std::getline(lines, line)) {
-            if (!std::regex_search(line, m, kFileLine)) {
-                continue;
-            }
-            // m points into line, so the verdict is copied before the next getline. From "F1.BIN:
-            // identical 3 of 3 blocks" it is "identical".
-            const std::string verdict = m[2];
-            // A hung case counts all its files as hung, even those already delivered. A verdict
-            // other than identical or different, such as prefix or missing, counts as aborted.
+            // m points into line, so both parts are copied before the next getline. From "F1.BIN:
+            // identical 3 of 3 blocks" they are "F1.BIN" and "identical".
+            if (std::regex_search(line, m, kFileLine)) {
+                verdicts[m.str(1)] = m.str(2);
+            }
+        }
+        for (const auto& file : c.facts.lrzsz) {
+            ran = true;
+            // Empty when the result has no line for the file.
+            const std::string verdict = verdicts[file.name];
+            // A hung case counts its files as hung, even those already delivered. A verdict other
+            // than identical or different, such as prefix, missing or none, counts as aborted.
             ++ours[c.outcome == "hung"      ? "hung"
                    : verdict == "identical" ? "identical"
                    : verdict == "different" ? "different"
                                             : "aborted"];
-        }
-        for (const auto& file : c.facts.lrzsz) {
-            ran = true;
             const std::string judged = judgeFiles(c.facts.dir / "a" / file.name,
                                                   c.facts.dir / "lrzsz" / "b" / file.name, 0x1A);
             const bool identical = judged.rfind("identical", 0) == 0;
@@ -234,7 +238,7 @@
                                     : "different"];
         }
     }
-    // ours is filled by now, but the table makes sense only as a comparison.
+    // Without any file given to lrzsz both columns are empty, and there is nothing to compare.
     if (!ran) {
         return;
     }
